The strategy value tests run at an account FX rate of 1, so a rate that is dropped, applied twice or applied to money already in the account currency would go unnoticed. Please cover other rates for open profit and equity, the drawdown and run-up trackers, trade excursions and their covers, the intrabar path walk and the equity curve. Include short trades, rates that change between calls, and an excursion call whose rate is not a number. Closed profits and realized adjustments must count unconverted. This matters because accounts often use another currency than the chart. Existing checks stay as they are.

The money figures of the emulator are in the account currency, while prices are in the chart's currency. The link between them is `bar_fx_rate`, which multiplies the price differences of open trades. It defaults to 1.0 in `StrategyState`, and these tests never set it. A multiplication by 1 is invisible, so a test at that rate cannot tell correct code from code that forgets the rate.

Three different mistakes hide behind that rate. The factor can be missing, it can be applied twice, or it can be applied to a sum that is already converted, such as the closed profits or a trade's `realized_adjustment`. Each of them gives the right answer at rate 1. I therefore want cases where the three mistakes lead to different numbers.

I need a state with a chosen rate in several tests, so I add a small builder, `fx_state`. It sets the capital to 1000, the bar index to 1 and the rate to its argument. The bar index matters because a trade from `open_trade` keeps entry bar 0, and a trade opened on the current bar takes in an excursion only from a later path position. With index 1 that rule never interferes with what I want to measure.

I also check both bounds of an excursion repeatedly, so a helper, `expect_excursion`, asserts that the optional is filled and then compares the best and the worst unit profit. The alternative is to change the shared fixture header, but only this group of tests needs these builders, and the ones in that header serve other strategy tests too. Keeping the two helpers local is the smaller step.

For the series values I use two shorts, 2 units at 120 and 1 unit at 150, priced at 110 with rate 1.5. The raw profit is 20 plus 40, so the open profit is 90. With a closed profit of -100 and a realized adjustment of 4, equity is 1000 - 100 + 4 + 90, which is 994. If the closed loss were converted too, equity would be 944, so the check separates that mistake from a missing rate, which gives 964.

The same test asks again at price 0. `open_profit_from` answers 0 for a price that is not above 0, whatever the rate is, so equity falls back to 904. This pins the order of the two rules: the rate does not bring back a profit that the price guard has turned into zero.

For the trackers, the drawdown test next to my new cases opens a long and gives a drawdown of 50 and a worst unit profit of -50, both at rate 1. I add a short at 100. Price 80 at rate 2 gives a total equity of 1040 and a run-up of 40, where an unconverted profit would give 20. Then the rate drops to 0.5 and the price goes to 140, which gives a total of 980 and a drawdown of 20. A tracker that kept the earlier rate would report 80.

That sequence also shows that marks already reached are not converted again. After the rate has changed, the run-up is still 40 and the best unit profit is still 40. I find this worth stating in a test, because someone could plausibly argue for restating the old extremes at the new rate, and the code clearly does not do that. A separate case for `update_equity_low_and_runup` has a closed loss of 100 and a long that is 10 points ahead at rate 2, so the low is 900 and the run-up is 20.

The excursions get a table of rates and prices, in the style of the tick table just above it. A long at 100 first sees 110 at rate 1 and so has both bounds at 10. It then sees 104 at rate 2, which is 8, so only the worst bound moves. Price 110 at rate 0.5 brings the worst bound to 5, and 105 at rate 3 raises the best bound to 15. The same table serves a short by mirroring each price around 100, which makes every unit profit identical and needs no second set of expected numbers.

The last row of the table has a NaN rate. `widen_at_price` ignores a unit profit that is not finite, so both bounds must stay at 15 and -15 even though the price is far away. The call still returns true, because the trade was looked at. Without this row, a change that lets the NaN into the excursion would probably surface much later, in the run-up and drawdown of a closed trade.

The excursion cover needs its own case, because it is a shortcut that skips work. `excursion_covers` compares the stored rate with the current one, and a wrong match would silently leave an excursion too narrow. I take a cover from 95 to 110 at rate 1 and check that it holds for 96 to 109 at that rate, but not at rate 2. Then `widen_excursions_across` runs at rate 2 over prices between 96 and 109, and the bounds go from 10 and -5 to 18 and -8. Prices inside the old span do widen the excursion once the rate has risen.

After that I take the cover again at rate 2 and check that it does not reach down to 95. `cover_excursion` starts a new span when the rate differs and does not stretch the old one. I call `cover_excursion` directly in the test, so the result does not depend on which function records the cover during a real walk. `widen_excursions_across` probably records the same span itself, and in that case the direct call changes nothing.

For the path walk I use the candle 100, 110, 95, 105, whose low is nearer to the open. At rate 2 a short at 100 gains 10 at the low and loses 20 at the high, so the run-up is 10 and the drawdown is 20 once the walk reaches position 3. A second case gives a separate excursion price: equity follows 95 and the excursion follows 90, which gives a drawdown of 10 and a unit profit of -20. Both figures need the rate, and they cannot be swapped without a failure.

The curve test at the end commits three bars with rates 1.5, 0.5 and 2. A short of 2 at 100 with an adjustment of 4 gives 30 and 1034 at close 90, then -10 and 994 at close 110, then 0 and 1004 at close 0. The first point is read again afterwards and must still show 30, because the open profit is kept per bar and a later rate must not reach back. All the chosen values are exact in binary floating point, so plain `EXPECT_EQ` is right throughout. I leave the trade percent and `capital_held` alone, because how they treat the rate still has to be checked in the implementation.

@@ -1,7 +1,10 @@
 // Strategy values, trade statistics, equity trackers and the intrabar path walk.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -31,6 +34,22 @@
 void add_closed(StrategyState& s, const ClosedTrade& c) {
   s.closed_trades.push_back(c);
   s.closed_profits.push_back(c.profit);
+}
+
+// A state at bar 1 with a capital of 1000 and the FX rate `rate`; the trades of open_trade are from bar 0.
+StrategyState fx_state(double rate) {
+  StrategyDeclaration d;
+  d.initial_capital = 1000;
+  StrategyState s = make_state(d);
+  s.bar_index = 1;
+  s.bar_fx_rate = rate;
+  return s;
+}
+
+void expect_excursion(const OpenTrade& t, double best, double worst) {
+  ASSERT_TRUE(t.excursion.has_value());
+  EXPECT_EQ(t.excursion->best_unit_profit, best);
+  EXPECT_EQ(t.excursion->worst_unit_profit, worst);
 }
 
 TEST(StrategyValuesTest, FlatValuesAreNegativeZeroAndNa) {
@@ -66,6 +85,24 @@
   EXPECT_EQ(s.max_contracts_held_all, 3);
   EXPECT_EQ(s.max_contracts_held_long, 3);
   EXPECT_EQ(s.max_contracts_held_short, 2);
+}
+
+// Only the open trades' price differences are converted: closed profits and realized adjustments are in the
+// account currency already.
+TEST(StrategyValuesTest, OpenProfitIsConvertedAndSettledMoneyIsNot) {
+  StrategyState s = fx_state(1.5);
+  add_closed(s, closed(-100));
+  s.open_trades = {open_trade(kShort, 2, 120, "A", 1), open_trade(kShort, 1, 150, "B", 2)};
+  s.open_trades[0].realized_adjustment = 4;
+  strategy_series_values(s, 110);
+  EXPECT_EQ(s.series_values.position_size, -3);
+  EXPECT_EQ(s.series_values.openprofit, (20 + 40) * 1.5);
+  EXPECT_EQ(s.series_values.equity, 1000 - 100 + 4 + 90);
+  expect_excursion(s.open_trades[0], 15, 15);
+  expect_excursion(s.open_trades[1], 60, 60);
+  strategy_series_values(s, 0);  // no open profit at this price, whatever the rate
+  EXPECT_EQ(s.series_values.openprofit, 0);
+  EXPECT_EQ(s.series_values.equity, 904);
 }
 
 TEST(StrategyValuesTest, StatisticsAreComputedOnceAndAgainOnlyWhenTheClosedCountChanges) {
@@ -130,6 +167,29 @@
   EXPECT_EQ(s.open_trades[0].excursion->worst_unit_profit, -50);
 }
 
+TEST(StrategyValuesTest, EquityExtremesUseTheRateOfEachCall) {
+  StrategyState s = fx_state(2);
+  s.open_trades = {open_trade(kShort, 1, 100)};
+  update_equity_extremes(s, 80, 80, 1.0, true);
+  EXPECT_EQ(s.max_runup, 40);
+  EXPECT_EQ(s.max_drawdown, 0);
+  s.bar_fx_rate = 0.5;  // the marks already reached stay as they are
+  update_equity_extremes(s, 140, 140, 2.0, true);
+  EXPECT_EQ(s.max_runup, 40);
+  EXPECT_EQ(s.max_drawdown, 20);
+  EXPECT_EQ(s.equity_peak, 1000);
+  expect_excursion(s.open_trades[0], 40, -20);
+}
+
+TEST(StrategyValuesTest, TheClosedEquityLowIsNotConverted) {
+  StrategyState s = fx_state(2);
+  add_closed(s, closed(-100));
+  s.open_trades = {open_trade(kLong, 1, 100)};
+  update_equity_low_and_runup(s, 110);
+  EXPECT_EQ(s.closed_equity_low, 900);
+  EXPECT_EQ(s.max_runup, 20);
+}
+
 TEST(StrategyValuesTest, ExcursionsWaitForAPathPositionAfterTheEntryOnItsBar) {
   StrategyState s = make_state();
   s.open_trades = {open_trade(kLong, 1, 100)};
@@ -162,6 +222,46 @@
   }
 }
 
+TEST(StrategyValuesTest, ExcursionsUseTheRateOfEachCall) {
+  struct Step {
+    double rate, price, best, worst;
+  };
+  const Step steps[] = {{1, 110, 10, 10}, {2, 104, 10, 8}, {0.5, 110, 10, 5}, {3, 105, 15, 5}, {1.5, 90, 15, -15},
+                        {std::numeric_limits<double>::quiet_NaN(), 50, 15, -15}};  // no finite profit: kept
+  for (const TradeDirection direction : {kLong, kShort}) {
+    StrategyState s = fx_state(1);
+    s.open_trades = {open_trade(direction, 1, 100)};
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.price);
+      s.bar_fx_rate = step.rate;
+      // The short sees the price mirrored at its entry price, so its unit profits are the long's.
+      ASSERT_TRUE(update_trade_excursions(s, direction == kLong ? step.price : 200 - step.price, 1.0));
+      expect_excursion(s.open_trades[0], step.best, step.worst);
+    }
+  }
+}
+
+TEST(StrategyValuesTest, AnExcursionCoverHoldsAtItsOwnRateOnly) {
+  StrategyState s = fx_state(1);
+  s.open_trades = {open_trade(kLong, 1, 100)};
+  OpenTrade& t = s.open_trades[0];
+  const double tick = excursion_tick_size(s);
+  update_trade_excursions(s, 95, 1.0);
+  update_trade_excursions(s, 110, 2.0);
+  cover_excursion(t, 95, 110, 1, tick);
+  EXPECT_TRUE(excursion_covers(t, 96, 109, 1, tick));
+  EXPECT_FALSE(excursion_covers(t, 96, 109, 2, tick));
+  // Prices inside the old span widen the excursion at the higher rate.
+  s.bar_fx_rate = 2;
+  const std::array<double, 4> prices = {100, 96, 109, 105};
+  widen_excursions_across(s, 96, 109, prices);
+  expect_excursion(t, 18, -8);
+  // At another rate the cover starts again; it does not keep the old span.
+  cover_excursion(t, 96, 109, 2, tick);
+  EXPECT_TRUE(excursion_covers(t, 96, 109, 2, tick));
+  EXPECT_FALSE(excursion_covers(t, 95, 109, 2, tick));
+}
+
 TEST(StrategyValuesTest, IntrabarPathPriceReturnsThePositionAndMovesTheTrackers) {
   StrategyDeclaration d;
   d.initial_capital = 1000;
@@ -177,6 +277,25 @@
   EXPECT_EQ(s.max_drawdown, 5);
   // With a section and open equal to close, position 1.5 of the candle maps to 1.5.
   EXPECT_EQ(intrabar_path_price(s, candle(100, 110, 90, 100), 1, 0.5, PathSection{1.0, 2.0}, false), 1.5);
+}
+
+TEST(StrategyValuesTest, IntrabarPathWalkConvertsAtTheBarRate) {
+  const Candle c = candle(100, 110, 95, 105);  // the low comes first
+  StrategyState s = fx_state(2);
+  s.open_trades = {open_trade(kShort, 1, 100)};
+  EXPECT_EQ(intrabar_path_price(s, c, 0, 1.0, std::nullopt, true), 1.0);
+  EXPECT_EQ(s.max_runup, 10);
+  EXPECT_EQ(intrabar_path_price(s, c, 1, 1.0, std::nullopt, true), 2.0);
+  EXPECT_EQ(intrabar_path_price(s, c, 2, 1.0, std::nullopt, true), 3.0);
+  EXPECT_EQ(s.max_runup, 10);
+  EXPECT_EQ(s.max_drawdown, 20);
+  expect_excursion(s.open_trades[0], 10, -20);
+  // With a second price the equity follows the path (95) and the excursion the second price.
+  StrategyState two = fx_state(2);
+  two.open_trades = {open_trade(kLong, 1, 100)};
+  EXPECT_EQ(intrabar_path_price(two, c, 0, 1.0, std::nullopt, false, 90), 1.0);
+  EXPECT_EQ(two.max_drawdown, 10);
+  expect_excursion(two.open_trades[0], -20, -20);
 }
 
 TEST(StrategyValuesTest, EquityCurvePointsUseTheBarCloseTime) {
@@ -194,5 +313,27 @@
   EXPECT_FALSE(commit_bar_equity_stats(s, 0, 90, "bogus"));
 }
 
+TEST(StrategyValuesTest, EquityCurvePointsUseTheRateOfTheirBar) {
+  struct Bar {
+    double rate, close, open_profit, equity;
+  };
+  const Bar bars[] = {{1.5, 90, 30, 1034}, {0.5, 110, -10, 994}, {2, 0, 0, 1004}};
+  StrategyState s = fx_state(1);
+  s.equity_curve.emplace();
+  s.open_trades = {open_trade(kShort, 2, 100)};
+  s.open_trades[0].realized_adjustment = 4;
+  std::int64_t bar_time = 0;
+  for (const Bar& bar : bars) {
+    s.bar_fx_rate = bar.rate;
+    ASSERT_TRUE(commit_bar_equity_stats(s, bar_time, bar.close, "60"));
+    bar_time += 3600000;
+    const EquityPoint p = s.equity_curve->back();
+    EXPECT_EQ(p.time, bar_time);
+    EXPECT_EQ(p.open_profit, bar.open_profit) << bar.close;
+    EXPECT_EQ(p.equity, bar.equity) << bar.close;
+  }
+  EXPECT_EQ(s.equity_curve->front().open_profit, 30);  // a later rate leaves it alone
+}
+
 }  // namespace
 }  // namespace duru
